Finishing or undoing an interrupted rename of a member depends on a rename that refuses to replace an existing file. Some file systems, network mounts among them, do not offer it. A library folder opened through such a mount keeps its half-renamed member, because moving the member's other files fails with "Invalid argument" each time.

Repair should work there too, as long as the file system supports hard links, and must still never overwrite a file at the destination name. If such a move is itself interrupted, the next repair must complete it and leave the file under one name.

The Move step in Make is a single renameat2 call with RENAME_NOREPLACE, and whatever errno it sets becomes the reason for the failure. The flag is the right choice, because the destination must not be overwritten, but it needs support from the file system. Linux NFS, for example, answers EINVAL for any rename flag. The step then fails although nothing is wrong with the files, and a later attempt meets the same answer.

This can happen even if the session that began the rename worked on a local disk. The header says that files are known by inode, size and time because a folder mounted again keeps those while its device number changes. The mount through which the repair runs can therefore be a different kind from the one where the rename was cut. I have not checked how the member services make their own renames, so I limit the change to the repair's moves.

The simplest fallback would be to check that the destination is free and then call plain renameat. I reject it, because a file that another program creates between the check and the rename would be silently replaced. linkat has the property I need: it fails with EEXIST when anything is at the new name. So MoveToFreeName tries renameat2 first, and only on EINVAL or ENOSYS does it link the file to the new name and then unlink the old one. A folder whose file system supports the flag gets the same single call as today.

Link and unlink are two operations, so a kill between them leaves one file under both names. The present loop in Plan does not handle that: when `there` is At::Held it continues, whatever `here` is, and the old name would stay for good. The fallback would thus introduce a state that the repair does not clean up. Plan has to recognise it and schedule a Remove of `from`, and this works in both directions because `from` and `into` already depend on `done`.

Two At::Held answers are not enough to justify that removal. A note of the first version gives its description no identity, and then any regular file counts as held, so the two names may hold different files. AtBothNames therefore compares the device and inode of what is actually at the names. It also requires the names to differ and the link count to be above one. Otherwise, two spellings of a single directory entry in a folder that ignores case would look like two names, and the removal would delete the only copy.

Take a catalog renamed from old to new, cut before its commit, with its seed already at new.zolcat. The repair plans a Move from new.zolcat to old.zolcat. On a mount that answers EINVAL, the present lines report "new.zolcat could not be moved to old.zolcat: Invalid argument". With the new lines, old.zolcat is linked, new.zolcat is unlinked and the step succeeds. If the process dies after the link, both names are held with a link count of at least 2. The present loop would skip the pair, while the new one plans the removal of new.zolcat.

Failures stay strict. If a file appears at the destination in the meantime, linkat gives EEXIST, just as the flagged rename would. If the file system refuses links as well, with EPERM, EOPNOTSUPP or ENOSYS, the function returns the first error, so the reason reads as it does today. If the unlink fails after the link was made, the step reports that error, and the next plan finds the file at both names and removes the old one.

A test can pin the interrupted state without a special mount: hard-link one of the other files to both names, run the repair, and expect one name to remain, once with the data moved and once without. A second case should use a first-version note with two different descriptions at the two names and expect both to survive. The EINVAL path itself needs a file system without the flag, so it probably has to be checked on such a mount.

@@ -327,6 +327,17 @@
              : At::Other;
 }
 
+// Whether one file lies at both names, each a link of its own: what a move made by a link
+// and an unlink leaves when it is cut between them.  Two spellings of a single link (in a
+// folder that ignores case) are not two names, nor are two files a note knows by no
+// identity.
+bool AtBothNames(int folder, const std::string& a, const std::string& b) {
+  struct stat one{}, other{};
+  return a != b && ::fstatat(folder, a.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, b.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino && one.st_nlink > 1;
+}
+
 // One step of a repair, planned before any is made.
 struct Step {
   enum { Move, Remove, WriteDescription } what;
@@ -355,6 +366,12 @@
         const std::string& from = done ? o.name : o.to;
         const std::string& into = done ? o.to : o.name;
         const At there = look(into, o.identity), here = look(from, o.identity);
+        // An earlier repair's move was cut once the file had its new name (MoveToFreeName):
+        // only the old one is still to go.
+        if (there == At::Held && here == At::Held && AtBothNames(folder, from, into)) {
+          steps->push_back({Step::Remove, from, {}});
+          continue;
+        }
         if (there == At::Held || (here == At::Absent && there == At::Absent)) continue;
         if (there != At::Absent) return unmatched(into);
         if (here != At::Held) return unmatched(from);
@@ -409,6 +426,23 @@
   return true;
 }
 
+// Moves a file to a name nothing is at: 0, or the errno that stopped it (EEXIST when
+// something is there).  Where the file system has no rename that refuses to replace, the
+// file is linked to its new name, which replaces nothing either, before its old one goes;
+// cut between the two, it lies at both, and the next repair's plan removes the old one.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // No links there either: the rename's answer stands.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? refused : error;
+  }
+  if (::unlinkat(folder, from.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Makes the planned steps; false, with why, at the first that fails (the note stays for
 // the next to try).
 bool Make(int folder, const MemberStepPlan& plan, const std::vector<Step>& steps, std::string* why) {
@@ -416,7 +450,7 @@
     int error = 0;
     switch (s.what) {
       case Step::Move:
-        if (::renameat2(folder, s.name.c_str(), folder, s.to.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+        error = MoveToFreeName(folder, s.name, s.to);
         break;
       case Step::Remove:
         if (::unlinkat(folder, s.name.c_str(), 0) != 0 && errno != ENOENT) error = errno;
